Three of the knob tests can pass on a knob that is broken in the way they are meant to catch. The fade test keeps delivering timer callbacks after the timer has stopped, so a readout that would freeze on screen still looks correct. The disabled-knob test rests at the bottom of the range and never shows that its drag would move an enabled knob. The double-click test counts gesture starts and ends, but not whether the value changes between them. Please make these tests fail in those situations, without dropping any existing check.

The three weaknesses have the same shape: a test states a behaviour, but its checks also hold for a knob that lacks it. The clearest case is `tick`, which advances the clock and calls `knob.timerCallback()` unconditionally. In a running program the message loop calls that function only while the timer is active, so the helper can push the fade forward when nothing else would.

Take a knob that wrongly stops its timer on the first callback. Today `tick (33)` stops it, the next `tick (250)` still runs the callback, and `readoutAlpha` reaches 0.5 as expected. The last `tick (250)` brings it to 0, and the check that the timer is not running passes as well. On screen that readout would stay at full strength. With the new helper, the first `tick (250)` finds no running timer, makes no callback and reports a failure.

I want `tick` to return a `::testing::AssertionResult` and the test to wrap each call in `EXPECT_TRUE`. An assertion inside a void helper would also work, but it would report a line in the helper, and the two 250 ms steps would look alike. With a returned result, the failure points at the step that went wrong. Marking the function `[[nodiscard]]` means the compiler can warn about a call that ignores the result. The clock still advances before the timer is examined, so time passes whether or not a callback is due.

The fade test also says that the first tick only takes the start time, yet nothing is checked at that point. Since the fade is counted from that tick, no time has elapsed and the readout should still be at 1. I add that check between the first and second steps. The later values of 0.5 and 0 stay as they are, because the elapsed times of 250 ms and 500 ms do not change.

The disabled-knob test has a different blind spot. Both checks expect 0.0, which is the bottom of the range, so a disabled knob that dropped to its minimum during a drag would pass. If I start from 0.25, that same fault leaves 0.0 and fails. The value is off both ends and exactly representable in binary, so the exact comparison can stay.

That test also needs a drag that works. If `drag` stopped reaching the knob at all, both current checks would still hold. Once the parent is enabled again, the same 250 pixel drag should move the value. A plain drag covers the range in 500 pixels, so half the range is added and 0.25 becomes 0.75. I compare that result with a tolerance of 1.0e-9, because it comes from a division by the drag distance. Putting this drag last also shows that the ignored drags leave nothing behind that blocks a later one.

For the double click, `GestureCounter` only increments `starts` and `ends`. Suppose the knob jumped from 0.2 to 0.7 first and then opened and closed an empty gesture. The counts would both be 1 and the final value 0.7, so the test would pass, although the change lies outside the gesture. A host that records automation probably relies on the change falling inside it. I therefore record the value in each callback and expect 0.2 at the start and 0.7 at the end. In the faulty case the value at the start is 0.7, and the test fails. I considered recording the change in `sliderValueChanged`, but slider notifications can be asynchronous, and no message loop delivers them here. Reading the value in the two drag callbacks avoids that dependency.

Both new fields begin at 0.0, which matches neither expected value, so a callback that never comes cannot satisfy the new checks. The knob's double-click handler probably uses the slider's own drag notification around a direct value change, which gives exactly this order. The existing counts and the final value check remain, and nothing in the knob itself has to change.

@@ -38,10 +38,17 @@
         knob.mouseUp (lookTest::mouseAt (knob, down.translated (0.0f, -pixelsUp), {}, down));
     }
 
-    void tick (juce::uint32 ms)
+    // A message loop calls timerCallback only while the timer runs. With a stopped timer the time
+    // passes without a callback, and the result is a failure.
+    [[nodiscard]] ::testing::AssertionResult tick (juce::uint32 ms)
     {
         clock.advance (ms);
+
+        if (! knob.isTimerRunning())
+            return ::testing::AssertionFailure() << "the timer is not running";
+
         knob.timerCallback();
+        return ::testing::AssertionSuccess();
     }
 
     // Declaration order matters: the knob is destroyed first, while the clock it reads and the
@@ -75,16 +82,24 @@
 
 TEST_F (KnobTest, DisabledKnobOrParentIgnoresDrags)
 {
+    // Away from both ends of the range, so that a fall to the minimum shows as well.
+    knob.setValue (0.25);
     knob.setEnabled (false);
     drag (250.0f, false);
-    EXPECT_EQ (knob.getValue(), 0.0);
+    EXPECT_EQ (knob.getValue(), 0.25);
 
     knob.setEnabled (true);
     // The knob's own flag is on again here. A JUCE component counts as disabled while its parent
     // is, so the drag must still do nothing.
     parent.setEnabled (false);
     drag (250.0f, false);
-    EXPECT_EQ (knob.getValue(), 0.0);
+    EXPECT_EQ (knob.getValue(), 0.25);
+
+    // The same drag moves the knob by half the range once both are enabled, so it was the disabled
+    // state that held it back above.
+    parent.setEnabled (true);
+    drag (250.0f, false);
+    EXPECT_NEAR (knob.getValue(), 0.75, 1.0e-9);
 }
 
 TEST_F (KnobTest, DoubleClickReturnsToItsValueAsOneGesture)
@@ -92,9 +107,18 @@
     struct GestureCounter : juce::Slider::Listener
     {
         int starts = 0, ends = 0;
+        double valueAtStart = 0.0, valueAtEnd = 0.0;
         void sliderValueChanged (juce::Slider*) override {}
-        void sliderDragStarted (juce::Slider*) override { ++starts; }
-        void sliderDragEnded (juce::Slider*) override { ++ends; }
+        void sliderDragStarted (juce::Slider* slider) override
+        {
+            ++starts;
+            valueAtStart = slider->getValue();
+        }
+        void sliderDragEnded (juce::Slider* slider) override
+        {
+            ++ends;
+            valueAtEnd = slider->getValue();
+        }
     } counter;
 
     knob.addListener (&counter);
@@ -105,6 +129,9 @@
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.7);
     EXPECT_EQ (counter.starts, 1);
     EXPECT_EQ (counter.ends, 1);
+    // The counts alone would also fit an empty gesture before or after the change.
+    EXPECT_DOUBLE_EQ (counter.valueAtStart, 0.2);
+    EXPECT_DOUBLE_EQ (counter.valueAtEnd, 0.7);
     // The slider keeps only a pointer to the listener and outlives this local, so it must be taken
     // off before the test returns.
     knob.removeListener (&counter);
@@ -136,12 +163,13 @@
     // further down frees it.
     EXPECT_NE (knob.pendingDeleteLabel, nullptr);
 
-    tick (33); // takes the start time
+    EXPECT_TRUE (tick (33)); // takes the start time
+    EXPECT_FLOAT_EQ (knob.readoutAlpha, 1.0f);
     // The fade lasts 500 ms counted from the first tick, not from the close: 250 ms leaves 0.5 and
     // another 250 ms leaves 0 and stops the timer.
-    tick (250);
+    EXPECT_TRUE (tick (250));
     EXPECT_FLOAT_EQ (knob.readoutAlpha, 0.5f);
-    tick (250);
+    EXPECT_TRUE (tick (250));
     EXPECT_FLOAT_EQ (knob.readoutAlpha, 0.0f);
     EXPECT_FALSE (knob.isTimerRunning());
 
